When a run feels slow, the engine gives no hint where the time goes. RunFrame works through many stages and calls every module, yet neither a long frame nor a frame that reaches the fixed-step limit leaves any sign. A verbose run should end with a summary on standard error: the average and longest frame, how many were slow, the time per stage and per module, and the fixed steps run, with how many frames reached the limit. It should also appear after a stop by signal. The trace must not receive these timings, and runs that are not verbose should print nothing new.

RunFrame is the one place that knows the order of a frame: modules begin it, fixed steps catch up, then come updates, sequences, tweens, late updates, drawing, the end-of-frame work and the scene load. It calls these one after another and measures none of them. The only clock reading it makes is the one against `last`, which decides how far the game time advances and says nothing about what the previous frame spent its time on.

Run does not help either. It takes `frameStart`, calls RunFrame, and later sleeps until `frameStart + frameBudget` when the run is not headless. If the frame took longer than the budget of 1/60 s, that moment has already passed, so `sleep_until` returns at once and the loop goes on. A frame of 40 ms therefore leaves no sign, and whoever notices a stutter has to attach an outside profiler to learn even which stage to look at.

The fixed-step loop hides a second thing. When `fixedSteps` gets to `MAX_FIXED_STEPS_PER_FRAME`, the time still owed is dropped by setting `fixedAccumulator` to 0. That is the right policy, because carrying the debt over would slow the next frames too, but it means that the fixed updates fall behind the frame clock without a word. A count of the frames that reach the limit belongs in the same summary as the frame times.

The measurement has to live where the stages are called. Timing RunFrame from Run would need just two clock readings, but it would only say that a frame was long, which the player can already see. I want the breakdown, so I put a small `FrameTimings` object beside the module list and let RunFrame tell it when each stage is finished.

I use laps rather than a start and a stop around each call. `Lap` charges everything since the previous lap to the stage it is given, and then starts the next lap. This way no time between two stages goes missing, and the stages of a frame add up to the length of the frame, apart from rounding. It also copes with a stage that occurs twice: delayed destruction after the tweens and `World::Flush` at the very end are both charged to `Destroys`.

Stages alone are not enough, because `Render` covers the drawing of every module. The three loops that call `BeginFrame`, `Render` and `EndFrame` on the modules therefore go through one helper, `CallModules`, which takes a pointer to the member function and times each call when timing is on. Calling a virtual function through a member pointer still dispatches to the override, and the helper walks `EngineModules::All()` from front to back as the range-based loops do, so each module gets the same calls in the same order.

The average can look healthy while one frame stutters, so each stage and module keeps three figures: its average, its worst single frame, and what it took in the longest frame of the run. The third figure is the one that explains a hitch, since the worst moments of two stages may lie in different frames. The longest frame is named by `Time::FrameCount()`. The `f` field of trace events is probably the same counter, which would let a reader look up what happened in that frame.

Take three frames of 4, 4 and 40 ms in which `Render` accounts for 2, 2 and 30 ms. Today the run ends without any remark on them. With the summary, a verbose run reports an average of 16.000 ms and a longest frame of 40.000 ms, with one frame over 25 ms. The render row shows 11.333 as its average, 30.000 as its worst and 30.000 in the longest frame, so it is plain that drawing caused the hitch.

For the fixed steps, take a single frame with a step of 0.1 s and a fixed step of 0.01 s. Ten steps are due, eight run, and the remaining 0.02 s is dropped. Today nothing tells of it. Afterwards the summary says that 8 fixed steps ran and that 1 frame was at the limit of 8. A frame in which exactly eight steps were due counts as well, since the test is whether the limit was reached, and the wording says "at the limit" rather than claiming that time was lost.

The threshold for a slow frame needs some care. Counting every frame over 1/60 s would be noise on a display that waits for vsync, because the wait probably falls inside `Render` and puts ordinary frames right at that length. I set the line at 0.025 s, one and a half times the budget, which such a wait alone should not cross at 60 Hz. The wait still shows up as render time, which a reader of the figures has to bear in mind. The sleep in Run lies outside RunFrame, so it is not counted.

The existing `verbose` setting decides whether anything is measured, as a new command line option would need changes elsewhere. `Start` is called by Run, not by RunFrame, and this matters because the benchmarks and the test support call RunFrame directly. For them the object stays off, each lap costs one check of a flag, and no output can appear. `Start` also clears the figures, so a second Run in the same process does not inherit those of the first, and `Report` switches the measuring off again.

The summary goes straight to stderr with `std::fprintf` rather than through `Log::Debugf`. The debug log also reaches the trace as `log` events, and wall-clock figures differ from run to run, so they would spoil any comparison of two traces made with the same seed and input. The clock readings never feed into `step` or `fixedAccumulator` either, so measuring does not alter what the game computes from its step.

Run has two ways out, and both need the report. The ordinary one passes through `int code = 0` after the loop. The other returns from inside the loop when a signal has been received, and that one is easy to forget although Ctrl-C is a natural way to end a session one has been watching. In both places at least one frame has been completed, because RunFrame comes first in the loop, so the averages never divide by zero.

A test should run a few headless frames with `verbose` set and check that standard error holds the frame count, a row for each stage and a row for each module, without pinning any duration. A second one should leave `verbose` off and expect no summary, and a third should set a fixed step of 0.001 s, where each frame of 1/60 s owes more than eight steps, and expect every frame to be counted at the limit. It still has to be checked whether any existing test compares the whole standard error of a verbose run, since that output now ends with more lines.

@@ -4,10 +4,12 @@
  * content in stages and applies the first scene. Run then repeats RunFrame until something asks it
  * to stop, and Shutdown takes things down with the modules in reverse order. The stages share the
  * stored config, the quit flag and fixedAccumulator, which carries unspent time from one frame to
- * the next.
+ * the next. In a verbose run frameTimings measures the stages of each frame, and Run prints the
+ * summary when its loop ends.
  */
 #include "engine/app/Engine.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -32,6 +34,8 @@
 // steps and gets eight.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
 constexpr size_t MAX_CONTENT_ERRORS_SHOWN = 10;
+// One and a half times 1/60 s: a frame that only waited for vsync stays below it.
+constexpr double SLOW_FRAME_SECONDS = 0.025;
 
 // The list lives inside a function because modules register from static initialisers in other
 // source files, whose order is not defined; the first caller creates it.
@@ -44,6 +48,133 @@
     static std::vector<std::unique_ptr<EngineModule>> storage;
     return storage;
 }
+
+// What the time of a frame is charged to, in the order RunFrame first gets there.
+enum class FrameStage {
+    BeginFrame,
+    FixedUpdate,
+    Update,
+    Sequences,
+    Tweens,
+    Destroys,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    SceneLoad
+};
+constexpr std::array FRAME_STAGE_NAMES = {"begin frame", "fixed update", "update", "sequences",    "tweens",
+                                          "destroys",    "late update",  "render", "end of frame", "scene load"};
+static_assert(FRAME_STAGE_NAMES.size() == size_t(FrameStage::SceneLoad) + 1);
+
+// The seconds one stage or one module took.
+struct FrameCost {
+    double current = 0;    // in the frame being run
+    double total = 0;      // in all finished frames
+    double worst = 0;      // the most in a single frame
+    double inLongest = 0;  // in the longest frame of the run
+
+    void EndFrame(bool longest) {
+        total += current;
+        worst = std::max(worst, current);
+        if (longest) inLongest = current;
+        current = 0;
+    }
+    void Print(const char* name, long frames) const {
+        std::fprintf(stderr, "  %-14s %10.3f %10.3f %10.3f\n", name, total * 1000 / double(frames), worst * 1000,
+                     inLongest * 1000);
+    }
+};
+
+// Measures where the frames of a verbose run spend their time. It is off outside Run, so frames
+// driven by tests or benchmarks pay only for checking the flag.
+class FrameTimings {
+public:
+    // Forgets the figures of an earlier run.
+    void Start(bool wanted) {
+        *this = FrameTimings();
+        on = wanted;
+        if (on) modules.resize(EngineModules::All().size());
+    }
+    void BeginFrame() {
+        if (on) frameStart = lapStart = Clock::now();
+    }
+    // Charges the time since the last lap to `stage`, so the stages add up to the whole frame. A
+    // stage may come more than once in a frame.
+    void Lap(FrameStage stage) {
+        if (!on) return;
+        const auto now = Clock::now();
+        stages[size_t(stage)].current += Seconds(lapStart, now);
+        lapStart = now;
+    }
+    // Makes one of the per-frame calls on every module, in ascending Order().
+    void CallModules(void (EngineModule::*call)()) {
+        const auto& all = EngineModules::All();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!on) {
+                (all[i]->*call)();
+                continue;
+            }
+            const auto start = Clock::now();
+            (all[i]->*call)();
+            modules[i].current += Seconds(start, Clock::now());
+        }
+    }
+    // Comes right after the last lap, whose end is the end of the frame.
+    void EndFrame(int fixedSteps) {
+        if (!on) return;
+        const double length = Seconds(frameStart, lapStart);
+        const bool longest = frames == 0 || length > longestFrame;
+        if (longest) {
+            longestFrame = length;
+            longestFrameNumber = Time::FrameCount();
+        }
+        for (FrameCost& cost : stages) cost.EndFrame(longest);
+        for (FrameCost& cost : modules) cost.EndFrame(longest);
+        ++frames;
+        total += length;
+        if (length > SLOW_FRAME_SECONDS) ++slowFrames;
+        fixedStepsRun += fixedSteps;
+        if (fixedSteps == MAX_FIXED_STEPS_PER_FRAME) ++framesAtStepLimit;
+    }
+    // Goes to standard error only: in the trace, times that differ from run to run would spoil the
+    // comparison of two replays. Needs at least one finished frame.
+    void Report() {
+        if (!on) return;
+        on = false;
+        std::fprintf(stderr, "frame times in ms over %ld frames: average %.3f, longest %.3f (frame %ld), %ld over %.0f\n",
+                     frames, total * 1000 / double(frames), longestFrame * 1000, longestFrameNumber, slowFrames,
+                     SLOW_FRAME_SECONDS * 1000);
+        std::fprintf(stderr, "fixed steps: %ld run, %ld frames at the limit of %d\n", fixedStepsRun, framesAtStepLimit,
+                     MAX_FIXED_STEPS_PER_FRAME);
+        PrintHeading("stage");
+        for (size_t i = 0; i < stages.size(); ++i) stages[i].Print(FRAME_STAGE_NAMES[i], frames);
+        PrintHeading("module");
+        for (size_t i = 0; i < modules.size(); ++i) modules[i].Print(EngineModules::All()[i]->Name(), frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static void PrintHeading(const char* what) {
+        std::fprintf(stderr, "  %-14s %10s %10s %10s\n", what, "average", "worst", "in longest");
+    }
+
+    bool on = false;
+    Clock::time_point frameStart, lapStart;
+    std::array<FrameCost, FRAME_STAGE_NAMES.size()> stages;
+    std::vector<FrameCost> modules;  // in the order of EngineModules::All()
+    long frames = 0;
+    long slowFrames = 0;
+    double total = 0;
+    double longestFrame = 0;
+    long longestFrameNumber = 0;
+    long fixedStepsRun = 0;
+    long framesAtStepLimit = 0;
+};
+
+FrameTimings frameTimings;
 }  // namespace
 
 // Modules with equal Order() keep the order they registered in, since the sort is stable. The raw
@@ -152,6 +283,7 @@
 // first frame timed by the clock has a step near zero.
 void Engine::RunFrame() {
     static auto last = std::chrono::steady_clock::now();
+    frameTimings.BeginFrame();
     double step = HEADLESS_FRAME_STEP;
     if (!FixedFrameStep(config)) {
         auto now = std::chrono::steady_clock::now();
@@ -159,7 +291,8 @@
         last = now;
     }
     Time::BeginFrame(step);
-    for (EngineModule* m : EngineModules::All()) m->BeginFrame();
+    frameTimings.CallModules(&EngineModule::BeginFrame);
+    frameTimings.Lap(FrameStage::BeginFrame);
 
     fixedAccumulator += Time::DeltaTime();
     int fixedSteps = 0;
@@ -174,6 +307,7 @@
     // Time still owed at the limit is dropped; carried over, it would make the next frames slow as
     // well.
     if (fixedSteps == MAX_FIXED_STEPS_PER_FRAME) fixedAccumulator = 0;
+    frameTimings.Lap(FrameStage::FixedUpdate);
 
     // While paused, sequences, value animations and delayed destruction wait
     // with the clocks; the per-frame callbacks still run (the pause menu).
@@ -181,19 +315,29 @@
     // `paused` was read before the updates, so a pause made in a callback holds the sequences from
     // the next frame on.
     World::RunUpdate();
+    frameTimings.Lap(FrameStage::Update);
     if (!paused) {
         SequenceScheduler::Tick();
+        frameTimings.Lap(FrameStage::Sequences);
         Tween::Tick();
+        frameTimings.Lap(FrameStage::Tweens);
         World::TickDelayedDestroys();
+        frameTimings.Lap(FrameStage::Destroys);
     }
     World::RunLateUpdate();
-    for (EngineModule* m : EngineModules::All()) m->Render();
+    frameTimings.Lap(FrameStage::LateUpdate);
+    frameTimings.CallModules(&EngineModule::Render);
+    frameTimings.Lap(FrameStage::Render);
     if (!paused) SequenceScheduler::TickEndOfFrame();
-    for (EngineModule* m : EngineModules::All()) m->EndFrame();
+    frameTimings.CallModules(&EngineModule::EndFrame);
+    frameTimings.Lap(FrameStage::EndOfFrame);
     // Scene loads wait until the modules have finished the frame, so none of them has the scene
     // replaced halfway through.
     SceneManager::ApplyPendingLoad();
+    frameTimings.Lap(FrameStage::SceneLoad);
     World::Flush();
+    frameTimings.Lap(FrameStage::Destroys);
+    frameTimings.EndFrame(fixedSteps);
 }
 
 bool Engine::FixedFrameStep(const EngineConfig& c) {
@@ -203,6 +347,7 @@
 int Engine::Run() {
     using clock = std::chrono::steady_clock;
     const auto frameBudget = std::chrono::duration<double>(1.0 / 60.0);
+    frameTimings.Start(config.verbose);
     for (;;) {
         auto frameStart = clock::now();
         RunFrame();
@@ -210,6 +355,7 @@
         // 2, gives 130.
         if (const int signal = QuitSignals::Received()) {
             Log::Debugf("stopped by signal {}", signal);
+            frameTimings.Report();
             return QuitSignals::ExitCode(signal);
         }
         if (quitRequested || Trace::UntilReached()) break;
@@ -221,6 +367,7 @@
         // Without vsync a windowed loop would spin; hold about 60 frames a second.
         if (!config.headless) std::this_thread::sleep_until(frameStart + frameBudget);
     }
+    frameTimings.Report();
     int code = 0;
     for (EngineModule* m : EngineModules::All()) {
         m->RunEnded();
